When the clone sheet fills itself from a copied "git clone" command, it copes only with a command whose address comes right after "git clone". Commands on project pages often carry options first, such as "--recursive", "--depth 1" or "-b main", and the sheet then does not pick out the address. It should find the address behind such options, so the user need not trim the command by hand. The options themselves need not be applied.

setRepositoryUrl accepts a copied command by testing for the prefix "git clone " and dropping those ten characters. Whatever follows goes to repositoryName as if it were the address. That is right for a bare address, but options in front of it stay part of the text. repositoryName then most likely finds no name and the function returns, so the user sees a sheet that ignored the clipboard. Even if a name were found, the text would still be the options plus the address, which is not what belongs in the URL field.

The obvious alternative is to split the command into words and take the first one that is not an option. I decide against that because repositoryName deliberately allows blanks in a repository's path, and a command with such an address is handed over whole today. Cutting at the next blank would break it. So I remove words from the front only while the text starts with "-", and keep everything after that in one piece. A folder written after the address therefore stays attached to it, exactly as now.

Some options take their value as a separate word, so skipping only words that start with "-" is not enough: after "-b" the word "main" would be taken for the start of the address. I need a list of the git clone options that require a value, and for those the following word goes too. The form "--depth=1" is a single word that does not match the list, so nothing extra is dropped. "--recurse-submodules" stays off the list because git accepts its optional value only after an equals sign. Grouped short options such as "-qb main" and quoted values containing blanks are not understood; supporting them would take a real shell parser, which seems too much for a convenience.

Take "git clone --depth 1 -b main ADDRESS", where ADDRESS stands for a valid address. At present repositoryName receives "--depth 1 -b main ADDRESS". With the new helper the first round removes "--depth" and "1", the second removes "-b" and "main", and repositoryName receives "ADDRESS". For "git clone team/my app" the loop never runs, and the text is "team/my app" both before and after. A command that ends after its options, such as "git clone --depth 1", leaves an empty text, and the loop stops there because an empty string does not start with "-".

The options are discarded, not honoured: the sheet takes an address and a folder, and a comment at the call should say so. A test should show the sheet with such commands on the clipboard and check the URL field for an option without a value, one with a separate value, one with "=", and several in a row. It should also pin down that an address containing a blank still arrives whole.

@@ -62,6 +62,31 @@
     // For example, a folder name "My%20App" comes back as "My App" for an https address and
     // unchanged for an ssh one.
     return name;
+}
+
+// The address in `arguments`, the part of a copied command after "git clone": the options before
+// it are passed over. What follows them stays whole, since a repository's path may hold blanks.
+QString addressAfterOptions(QString arguments)
+{
+    // The options whose value is a word of its own; written as "--depth=1" they are one word and
+    // do not match here.
+    static const QStringList withValue{
+        "-b", "--branch", "-c", "--config", "-j", "--jobs", "-o", "--origin", "-u", "--upload-pack",
+        "--bundle-uri", "--depth", "--filter", "--reference", "--reference-if-able", "--separate-git-dir",
+        "--server-option", "--shallow-exclude", "--shallow-since", "--template"};
+    const auto dropWord = [&arguments] {
+        const auto end = arguments.indexOf(u' ');
+        arguments = end < 0 ? QString() : arguments.mid(end).trimmed();
+    };
+    arguments = arguments.trimmed();
+    // For example, "--depth 1 --recursive team/app" comes back as "team/app".
+    while (arguments.startsWith(u'-')) {
+        const bool takesValue = withValue.contains(arguments.section(u' ', 0, 0));
+        dropWord();
+        if (takesValue)
+            dropWord();
+    }
+    return arguments;
 }
 
 // With accounts, the sheet starts on the one of the given URL's host, or without a URL on the first.
@@ -359,7 +384,8 @@
 void CloneController::setRepositoryUrl(QString text)
 {
     if (text.startsWith(QLatin1String("git clone ")))
-        text.remove(0, 10);
+        // Only the address is taken over: the sheet has no fields for the command's options.
+        text = addressAfterOptions(text.mid(10));
     const auto name = repositoryName(text.trimmed());
     if (!name)
         return;
